The quit tests check jobs that sit on the queues, but not a service that runs a thread of its own and reports it with BackgroundJobs::trackThread. Please cover that case: quitting should count such a thread as one job at work while its token lives, give up after the allowed time, and succeed once the token is gone. Otherwise a regression there could make quitting hang unnoticed.

The quit test ends by releasing the jobs it holds, then expects finishBeforeQuit(20000) to succeed and pending() to be 0. That covers jobs handed to queues. The header also promises that a service's own thread counts as a job while the token from trackThread lives, and these checks never take such a token. If trackThread returned an empty pointer and counted nothing, they would still pass, while at quit a blocked service thread would go unnoticed and the teardown could wait on it.

I want a separate test rather than a tracked thread mixed into the existing one. With only one tracked thread at work, a wrong count points straight at the token. I use a real std::thread blocked on a QSemaphore, because that is the situation the token exists for: a thread that sits in a call and cannot be interrupted. The token is taken on the test's thread before the service thread starts, so the count does not depend on when that thread gets scheduled.

The token is a std::shared_ptr<void>, so a service can pass a copy to its thread and let its own go. The test does exactly that, and the copy inside the thread must keep the count at 1. A count tied to the first holder would give 0 there and fail. The thread drops its copy from its own side after the semaphore is released, which also checks that the count can fall on another thread than the one that took the token.

While the thread is blocked, pending() should be 1 and finishBeforeQuit(50) should return false, with pending() still 1 afterwards. After release.release(), finishBeforeQuit(20000) should return true and pending() should be 0. The 20000 milliseconds only guard against a hang. I use EXPECT checks throughout, so that a failed one still reaches the release and the join, since destroying a joinable std::thread would terminate the test program. Naming the token's type also calls for the <memory> header.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -185,3 +186,23 @@
     EXPECT_EQ(BackgroundJobs::pending(), 0);
     EXPECT_FALSE(unstartedRan.load());
 }
+
+// A service's thread of its own can sit in such a call as well: it counts as a
+// job at work until the last copy of its token is gone, whoever holds it.
+TEST(BackgroundJobsTest, TrackedThreadCountsAsJobWhileItsTokenLives)
+{
+    QSemaphore release;
+    std::shared_ptr<void> token = BackgroundJobs::trackThread();
+    std::thread service([&release, held = token]() mutable {
+        release.acquire();
+        held.reset();
+    });
+    token.reset(); // the thread's own copy keeps it counted
+    EXPECT_EQ(BackgroundJobs::pending(), 1);
+    EXPECT_FALSE(BackgroundJobs::finishBeforeQuit(50));
+    EXPECT_EQ(BackgroundJobs::pending(), 1);
+    release.release();
+    EXPECT_TRUE(BackgroundJobs::finishBeforeQuit(20000));
+    EXPECT_EQ(BackgroundJobs::pending(), 0);
+    service.join();
+}
